`notice_file` shows at most the first 1024 bytes of a notice and then deletes the file, so the rest of a longer message is lost for good. A zero byte in the text hides everything after it in the same way. We want the complete notice on the console, whatever its length or reported size, with a zero byte appearing as a blank. If reading fails partway, show what was read, say that the rest could not be read, and leave the file in place. Short notices, return values and the existing message should stay as they are.

`notice_file` opens the notice for a status, asks `qn_stat` for its size, caps that size at 1024, and makes a single `qn_fread` call into a 1025-byte array. Whatever comes back is printed line by line, and the file is then removed as long as `got` is not 0. Nothing records that the cap took effect, so the removal treats a truncated notice exactly like a complete one.

The harm comes from the combination of the two steps. A limit on its own would be tolerable, because the user could still open the file. Deleting after showing is also reasonable, because a notice is meant to be seen once. Together they destroy text that nobody has seen, and the console gives no hint that anything is missing.

Take a notice of 30 lines, each 49 characters plus its line end, which is 1500 bytes. The present code sets `size` to 1024, shows 20 full lines and the first 24 characters of line 21, and then removes the file. The remaining 476 bytes are gone. With the new code, the first read fills 1024 bytes, 20 lines are shown, and 24 bytes are held back. The second read adds the remaining 476 bytes, which makes exactly ten more lines, and all 30 appear before the removal.

The simplest remedy would be a larger array, but that only moves the point at which text is lost. Another would be to read the complete file into one heap buffer, and `qn_file_read` offers that. However, its contract reports a failed read without promising any partial text, and I want to show whatever did arrive. A loop over a fixed buffer has no length limit, allocates nothing, and leaves the stream available for a `ferror` check at the end.

The loop has to deal with lines that cross a read boundary. I could print each fragment as it arrives, but `cprintf` belongs to a layer that can put a time banner into the output after a pause, and I prefer not to give it a chance to do so in the middle of an ordinary line. So `show_lines` prints only the lines whose end is in the buffer, and `show_notice` moves the unfinished tail to the front before the next read.

A line that fills the complete 1024-byte buffer has no end to wait for, so it is printed without a line end and the buffer starts empty again. This also guarantees that the next `qn_fread` always has room, because `held` is below the buffer size whenever the loop continues. A single line of 3000 bytes therefore comes out as 1024, 1024 and 952 bytes in sequence, followed by one line end. Today only its first 1024 bytes appear.

It also keeps the text passed to any one `cprintf` call at 1024 bytes or less, which is the most that the present loop passes. I do not know whether `cprintf` formats into a bounded buffer, and staying within the present maximum means that I do not have to depend on the answer.

Short notices must look the same as before. For the five bytes of "done" plus a line end, the present loop prints the heading, the line "done", and then an empty line, because it also prints the empty text after the last line end. The new code prints "done" from `show_lines`, holds nothing back, and finishes with a held part of length 0 and a line end. The output is therefore identical, and a notice without a final line end still gets one.

Zero bytes need a decision. Today `strchr` and `strlen` stop at the first one, so the text after it is hidden and then deleted. `memchr` with an explicit length finds the line ends beyond it, but `%.*s` would still stop at the zero byte and drop the rest of that line. Turning each zero byte into a blank right after the read solves this, and it matches what the console layer already does with other control bytes in a value.

Once the loop runs to the end of the file, the `qn_stat` call has no purpose, so I drop it. That has a small side effect in the right direction: a notice whose status call fails, or whose reported size is 0 although it has content, is now shown rather than reported as unreadable. A truly empty file still gives no bytes on the first read, so it produces the same "Unable to read" message, stays in place and returns 0.

A read that fails partway is the case in which the removal still needs care. `ferror` is usable here because the stream comes from `qn_fopen` in local mode, which is the system's own call. I test it before each further read, so one error ends the loop and a later retry cannot blur the result. The text read so far is shown, then a message says that the rest could not be read, and the file is kept because it holds text that has not been seen.

`show_notice` therefore has three outcomes: nothing was read, a part was shown, or all of it was shown. A boolean cannot carry these, and a byte count would still need a separate error indication, so I use a small enumeration in the unnamed namespace. For the partial case `notice_file` keeps returning 1, since a notice did appear on the console and the present code returns 1 for a short read as well. The comment above the function has to state that such a notice stays.

The signature does not change, so callers are unaffected; `qn_issue_modify.cc`, for example, calls `notice_file(status)` as a bare statement. One consequence remains: a very large notice now prints in full. I accept that, because the file is probably written by a script whose author wants it read, and any new cap would bring back the silent loss. Memory use stays fixed at one buffer regardless of the length.

Tests should capture the console output and pin down the boundaries: a notice of a few bytes, one of exactly 1024 bytes, one of 1500 bytes in short lines, and a single line of 3000 bytes. In each case the complete text should appear once, with no extra line break where two reads meet, and the file should be gone afterwards. A notice with a zero byte in the middle should show a blank there and the text after it. An empty notice should still return 0 and stay. The partial read is hard to provoke with an ordinary file, so that branch probably needs a substituted read function or careful review.

@@ -19,7 +19,8 @@
 // the caller frees. Most file helpers go through the qn_file.h calls, some with a caller's mode
 // and some fixed to local, while copy_file and isExistingDirectory use the system directly. The
 // write checks build on each other: file_writeable splits a path and asks writeable, which first
-// has dir_writeable create and remove a probe file.
+// has dir_writeable create and remove a probe file. notice_file shows a notice of any length piece
+// by piece and removes it once it has been read to its end.
 char *heap_text(const std::string &s)
 {
   return qn_strdup(s.c_str());
@@ -30,6 +31,15 @@
 bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// A "%.*s" stops at a zero byte even when its precision allows more. As a blank, which is also how
+// cprintf shows other control bytes of a value, it no longer hides the text behind it.
+void blank_zero_bytes(char *bytes, size_t count)
+{
+  for (size_t i = 0; i < count; i++)
+    if (bytes[i] == '\0')
+      bytes[i] = ' ';
 }
 
 bool is_trim_blank(char c)
@@ -49,6 +59,17 @@
     p += '/';
   return p + name;
 }
+
+// The most bytes of a notice that are held, and passed to one cprintf call, at a time. It does not
+// limit the length of the notice.
+const size_t notice_piece = 1024;
+
+// What became of a notice that was opened.
+enum notice_result {
+  NOTICE_NONE,  // not one byte could be read, or the file is empty
+  NOTICE_PART,  // shown up to the place where reading failed
+  NOTICE_WHOLE, // shown to its end
+};
 
 } // namespace
 
@@ -424,8 +445,57 @@
   return 0;
 }
 
-// Shows the notice stored for this status and then removes it. Returns 1 only when a notice was
-// shown.
+// Shows every line that has its end before stop, and returns the start of the unfinished rest,
+// which is stop itself when the text closes with a line end.
+static const char *show_lines(const char *text, const char *stop)
+{
+  for (;;) {
+    const char *end = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(stop - text)));
+    if (end == nullptr)
+      return text;
+    // The line end belongs in the format: cprintf shows one that comes in a value as a blank.
+    cprintf("%.*s\n", static_cast<int>(end - text), text);
+    text = end + 1;
+  }
+}
+
+// Reads a local notice to its end and shows it under a heading. The heading waits for the first
+// bytes, so nothing is printed for a notice that gives none.
+static notice_result show_notice(FILE *fp)
+{
+  char piece[notice_piece];
+  // The bytes at the front of piece that belong to a line whose end has not been read yet. There
+  // are always fewer of them than piece has room for, so each read can ask for at least one byte.
+  size_t held = 0;
+  bool any = false;
+  size_t got;
+  // One read error ends the loop: a later read that happened to succeed could leave a gap.
+  while (!ferror(fp) && (got = qn_fread(piece + held, 1, sizeof piece - held, fp, QN_MODE_LOCAL)) > 0) {
+    if (!any)
+      cprintf("\n*** NOTICE ***\n");
+    any = true;
+    blank_zero_bytes(piece + held, got);
+    const char *stop = piece + held + got;
+    const char *rest = show_lines(piece, stop);
+    held = static_cast<size_t>(stop - rest);
+    if (held == sizeof piece) {
+      // A line longer than the buffer goes out in parts, and only its last part gets the line end.
+      cprintf("%.*s", static_cast<int>(held), piece);
+      held = 0;
+    } else {
+      memmove(piece, rest, held);
+    }
+  }
+  if (!any)
+    return NOTICE_NONE;
+  // The last line may lack its line end. After a text that has one, this gives an empty line.
+  cprintf("%.*s\n", static_cast<int>(held), piece);
+  return ferror(fp) ? NOTICE_PART : NOTICE_WHOLE;
+}
+
+// Shows the notice stored for this status, whatever its length, and then removes it. One that can
+// be read only in part is shown as far as it goes and stays in place. Returns 1 only when a notice
+// was shown, in full or in part.
 int notice_file(int status)
 {
   const char *tmp = qn_getenv("QUARN_TMP", QN_MODE_LOCAL);
@@ -436,33 +506,18 @@
   FILE *fp = qn_fopen(path.c_str(), "r", QN_MODE_LOCAL);
   if (fp == nullptr)
     return 0;
-  struct qn_stat st;
-  int size = qn_stat(path.c_str(), &st, QN_MODE_LOCAL) == 0 ? st.st_size : 0;
-  // The limit leaves the last of the 1025 zeroed bytes untouched, so strchr and strlen below find
-  // an end.
-  if (size > 1024)
-    size = 1024;
-  char text[1025] = {};
-  size_t got = size > 0 ? qn_fread(text, 1, static_cast<size_t>(size), fp, QN_MODE_LOCAL) : 0;
-  if (got > 0) {
-    cprintf("\n*** NOTICE ***\n");
-    // Line by line: the writer shows a value's line end as a blank.
-    for (const char *line = text;;) {
-      const char *end = strchr(line, '\n');
-      const int n = static_cast<int>(end != nullptr ? end - line : strlen(line));
-      cprintf("%.*s\n", n, line);
-      if (end == nullptr)
-        break;
-      line = end + 1;
-    }
-  } else {
+  const notice_result result = show_notice(fp);
+  if (result == NOTICE_NONE) {
     cprintf("Unable to read %s\n", path.c_str());
+  } else if (result == NOTICE_PART) {
+    cprintf("Unable to read the rest of %s\n", path.c_str());
   }
   qn_fclose(fp, QN_MODE_LOCAL);
-  // A notice that could not be read, or is empty, stays in place; only one that was shown is
-  // removed.
-  if (got == 0)
-    return 0;
-  qn_remove(path.c_str(), QN_MODE_LOCAL);
+  // A notice that could not be read, or is empty, stays in place.
+  if (result == NOTICE_NONE)
+    return 0;
+  // So does one with an unread rest, as removing it would lose text that nobody has seen.
+  if (result == NOTICE_WHOLE)
+    qn_remove(path.c_str(), QN_MODE_LOCAL);
   return 1;
 }
